When an end-to-end case fails, there is nothing left to look at: the fixture's temporary folder disappears with the test, and so does the record of what was run in it. Please let a developer set QS_E2E_KEEP to a folder and afterwards find a copy of each finished site there. With it should come a log of the commands started through the fixture's run and start calls, including the input, output, standard error and exit status of runs that were waited for. Without the variable, tests should leave nothing behind, as today.

The destructor of Site is defaulted, so the end of a test is simply the end of its members. One of them is the TempFolder top_, which removes its folder with everything in it. That is right for a normal run, but it also means that a failed expectation leaves only the assertion text. The site.txt that was built, the contents of build and cache, and any half-written file are gone by the time a developer reads the message.

The runs themselves are just as hard to recover. The run function reads standard output into the result and standard error into the local string err. That string serves to decide whether the launcher really started the program, and RunResult has no field for it, so a test cannot show it. The capture files inside the site are probably cleared before run returns, so a copy of the folder alone would not bring them back. Keeping the folder and logging the runs therefore belong together.

I want this to be switched from the environment, because the fixture is already steered that way: envor reads the path of the executable, the helper and the launcher. A new variable, QS_E2E_KEEP, names the folder that receives the sites. Since envor treats an empty value like a missing one, an empty QS_E2E_KEEP also means that nothing is kept. No test has to change, and the class declaration stays as it is.

An obvious alternative is to keep a site only when its test has failed. The fixture does not know the outcome of a test, and asking the test framework for it would tie this support code to that framework. Another alternative is to stop top_ from removing its folder, but TempFolder offers no way to do that. Copying in the destructor works with what exists, because the destructor body of Site runs before its members are destroyed. A developer who wants only one case can use the test filter.

The name of the kept folder should be the name of the temporary folder, which already ends in a random number. That keeps several sites in one test apart, and it needs no counter. With QS_E2E_KEEP set to /tmp/kept and a temporary folder called qs-e2e-123, the copy is /tmp/kept/qs-e2e-123. I copy from top_.path() and not from root_, so a site made with the sub-folder "my site" appears as /tmp/kept/qs-e2e-123/my site, with the layout intact. The destructor prints the path on standard error, so that it appears in the output near the test it belongs to.

The log must not lie inside the site. Some cases probably look at which files are in the folder, and a foreign file there could change what they see. I therefore put it beside the copy, as /tmp/kept/qs-e2e-123.log, and append to it while the test is still going. This has a second advantage: if the test process itself dies before the destructor runs, the log up to that point still exists.

For the copy, a plain recursive fs::copy is tempting, but it reports an error when it meets a FIFO or a device, and the hostile cases do use such files on the POSIX host. Opening a FIFO for reading could even block. So copytree walks the tree itself and looks at symlink_status: folders are created, symbolic links are copied as links, regular files are copied, and anything else is passed over. Because links are not followed, a link that points out of the site or back into it does no harm.

A destructor must not throw for an ordinary file system fault, so every file system call in copytree takes an error_code. A file that cannot be copied does not end the walk; it only makes the result false, and the message then says that the copy is not complete. Folders that may not be read are kept empty, as the comment states. Target folders are created with default permissions instead of those of the source, so a read-only folder in the site does not block the copying of its own contents.

Take a run with no input that prints "ok" and a line feed, writes nothing to standard error and exits with 0. Today the caller gets that text and the status, and nothing else survives the test. With the variable set, the log gains the command after "$ ", then "--- input, 0 bytes", "--- output, 3 bytes" with the text, "--- error, 0 bytes" and "--- status 0". The byte counts matter because section always adds a line feed after the text. The count of 3 shows that the program wrote the first line feed itself.

I record each attempt inside the loop, directly after err is read. When the launcher fails and the program is started again, the log then shows the failed attempt with its standard error as well as the one that counted. The value that run returns is not touched. In start, the command is recorded before the fork, so writing the log does not delay the moment at which a test can kill the child. Nothing is waited for there, so the record says only that the program was started.

Two limits are worth accepting. The logged command names the temporary folder, which no longer exists afterwards, so someone who wants to repeat it has to put in the path of the kept copy. The watch cases build their own command line around the executable, so those runs do not reach the log, although their site is kept like any other. A relative QS_E2E_KEEP is taken from the test process's working directory, since the cd in the command affects only the shell.

If a test is written for this, it should set the variable to a second temporary folder, let a Site with one file and one run go out of scope, and check that the file and the log are there. It should also pin down that a FIFO in the site neither blocks the destructor nor marks the copy as incomplete, and that no folder or log appears when the variable is unset. The existing cases should need no change, since without the variable record returns before it touches the disk and the destructor returns before it copies or prints anything.

@@ -1,5 +1,9 @@
 // The end-to-end fixture drives the real executable as a child of the test
 // process; it is test infrastructure and runs on the POSIX host only.
+//
+// When QS_E2E_KEEP names a folder, every site is copied there before its
+// temporary folder goes, and the commands given to run and start are logged
+// beside the copy: <folder>/qs-e2e-<number> and <folder>/qs-e2e-<number>.log.
 #include "tests/e2e/site.h"
 
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,60 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the site in the temporary folder top is kept: below QS_E2E_KEEP,
+// under the same name. Empty when nothing is to be kept.
+fs::path keptpath(const fs::path& top) {
+  std::string keep = envor("QS_E2E_KEEP", "");
+  return keep.empty() ? fs::path() : fs::path(keep) / top.filename();
+}
+
+// Copies folders, regular files and symbolic links (as links). FIFOs and
+// devices are passed over, and a folder that may not be read is kept empty.
+// False when anything else could not be copied.
+bool copytree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(from, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& source = it->path();
+    fs::path target = to / source.lexically_relative(from);
+    std::error_code failed;
+    fs::file_status status = it->symlink_status(failed);
+    if (fs::is_directory(status))
+      fs::create_directory(target, failed);
+    else if (fs::is_symlink(status))
+      fs::copy_symlink(source, target, failed);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed);
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
+
+// Appends text to the log of the site in top, if sites are kept. The log
+// lies outside the site, so that no test finds it among its files.
+void record(const fs::path& top, const std::string& text) {
+  fs::path kept = keptpath(top);
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  std::string log = kept.string() + ".log";
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", log.c_str());
+}
+
+// One part of a record. The line feed after the text is not part of it; the
+// byte count tells.
+std::string section(const char* title, std::string_view text) {
+  return "--- " + std::string(title) + ", " + std::to_string(text.size()) + " bytes\n" +
+         std::string(text) + "\n";
 }
 
 }  // namespace
@@ -66,7 +125,13 @@
   fs::copy_file(exepath(), host(exename()));
 }
 
-Site::~Site() = default;
+Site::~Site() {
+  // top_ removes the folder only after this body.
+  fs::path kept = keptpath(top_.path());
+  if (kept.empty()) return;
+  bool whole = copytree(top_.path(), kept);
+  std::fprintf(stderr, "site kept in %s%s\n", kept.c_str(), whole ? "" : " (not complete)");
+}
 
 std::string Site::host(std::string_view rel) const {
   return rel.empty() ? root_ : root_ + "/" + std::string(rel);
@@ -136,6 +201,9 @@
     // standard error or should have written the banner, never ran. It is
     // started again, at most twice.
     std::string err = read(".e2e-err");
+    record(top_.path(), "$ " + cmd + "\n" + section("input", input) + section("output", r.out) +
+                            section("error", err) + "--- status " + std::to_string(r.status) +
+                            "\n\n");
     bool unlaunched = !launcher.empty() && r.out.empty() && r.status != 0 && r.status != 124 &&
                       (!err.empty() || speaks(args));
     if (!unlaunched || attempt == 2) break;
@@ -170,6 +238,7 @@
   std::string cmd = "cd " + shellquote(root_) + " && exec " + envor("QS_LAUNCHER", "") + " " +
                     shellquote(host(exename())) + " " + std::string(args) +
                     " </dev/null >/dev/null 2>&1";
+  record(top_.path(), "$ " + cmd + "\n--- started, not waited for\n\n");
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
